The sides test writes the same work out more than once. Two helpers each walk a character's resources and pick out one kind by cast. The save-and-load through the store is spelt out both in `CheckRoundTrip` and in the main test, and only one of the two gives the store a file name. The check for a single servitor attunement is also split between a helper and its caller. Please have the scan and the save-and-load each stand in one place, with the servitor check readable where it is used. No check may become weaker.

`OnlyServitor` and `ChoirsOf` are the same loop with a different class in the `dynamic_cast`. Both go through `c.Resources` in list order and keep what matches. They differ in the result: `ChoirsOf` returns a vector, while `OnlyServitor` returns one pointer and raises an expectation on the way if a second match turns up. A third kind of resource to check would invite a third copy of the loop.

The second duplication is the trip through the store. `CheckRoundTrip` makes a `THalvaneXMLDAO`, sets its `FileName` to "sides.hcs", saves the record to a string and loads it back. Directly after calling `CheckRoundTrip`, the main test makes another store and does the same, but leaves `FileName` empty. The name only matters for messages, since the in-memory doors touch no file, but it means that a store error would name the file in one place and not in the other.

I want one function template that returns every resource of a given class, and one function that returns the record as the store gives it back. The template covers both attunement classes, so `ChoirsOf` is no longer needed as a separate name: the call sites state the class they ask for. The save-and-load function returns a `std::unique_ptr<THalvaneCharacter>`, which is what `ReplaceCharacter` takes, so `CheckRoundTrip` can pass the result straight to its second rules object.

`TCharacterQueries` already offers a `ResourcesOf` that does the same filtering, and calling it would save a few more lines. I prefer to keep the scan in the test. The rules object is built on those queries and probably uses that filter for its own decisions, so a fault there could hide from a test that counts with the same code. The loop is short enough that one independent copy is a fair price.

The servitor check becomes an assertion on the size of the returned vector, in the same form as the existing assertion on `granted.size()`. For an angelic character who bought "Dream Walking", the loaded record should hold one servitor attunement. Today `OnlyServitor` returns that pointer, `ASSERT_NE` passes, and its `Superior` is compared with row 0 of `Superiors()`. With the vector, the size is 1 and element 0 is compared with the same row. For a demonic character the row is 16 in both forms.

The failing cases show that nothing is loosened. If the loaded record held no servitor attunement, the pointer is null and `ASSERT_NE` stops the test today; with the vector, the size 0 fails against 1 and stops it too. If the record held two, today the expectation inside the helper fails, the helper returns the second one, and the test goes on to compare that one's superior. With the vector, the size 2 fails and the test stops there, before any superior is compared. The run is a failure either way, but the message now gives the actual count.

The lifetime of the loaded record needs some care, because the vector holds plain pointers into it. In the main test the record stays in the local `loaded` until after the last comparison, and in `CheckRoundTrip` the second rules object owns it for the whole function. The template also takes the character by const reference, so the elements come out as pointers to const, as they do now.

The main test still saves and loads twice for each superior, once inside `CheckRoundTrip` and once for the servitor check. I leave that as it is: `CheckRoundTrip` contains fatal assertions, so it has to return `void` and cannot simply hand its loaded record back. No new test case is needed, since the existing comparisons of choir names, granted marks and the servitor's superior already exercise both shared functions for each superior the test goes through.

@@ -53,31 +53,28 @@
 
 TSheetPicture FigureOf(bool angelic) { return angelic ? TSheetPicture::Angel : TSheetPicture::Demon; }
 
-const TServitorAttunement* OnlyServitor(const THalvaneCharacter& c) {
-    const TServitorAttunement* found = nullptr;
+// The record's resources of one class, in list order. The test scans for
+// itself, so that it does not count with the code it checks.
+template <class R>
+std::vector<const R*> ResourcesOfType(const THalvaneCharacter& c) {
+    std::vector<const R*> out;
     for (const TResource* r : c.Resources)
-        if (const auto* s = dynamic_cast<const TServitorAttunement*>(r)) {
-            EXPECT_EQ(found, nullptr) << "more than one servitor attunement";
-            found = s;
-        }
-    return found;
+        if (const auto* typed = dynamic_cast<const R*>(r)) out.push_back(typed);
+    return out;
 }
 
-std::vector<const TChoirAttunement*> ChoirsOf(const THalvaneCharacter& c) {
-    std::vector<const TChoirAttunement*> out;
-    for (const TResource* r : c.Resources)
-        if (const auto* a = dynamic_cast<const TChoirAttunement*>(r)) out.push_back(a);
-    return out;
+// The record as the store gives it back after saving it.
+std::unique_ptr<THalvaneCharacter> SavedAndLoaded(const THalvaneCharacter& c) {
+    THalvaneXMLDAO store;
+    store.FileName = "sides.hcs";
+    return store.LoadFromBuffer(store.SaveToString(c));
 }
 
 // Saves the rules object's record, loads it back, and checks that the loaded
 // record stands on the same side everywhere.
 void CheckRoundTrip(const TCreationRules& rules, TSheetPicture figure) {
-    THalvaneXMLDAO store;
-    store.FileName = "sides.hcs";
-    const std::string file = store.SaveToString(rules.Character());
     TCreationRules loaded;
-    loaded.ReplaceCharacter(store.LoadFromBuffer(file));
+    loaded.ReplaceCharacter(SavedAndLoaded(rules.Character()));
     const THalvaneCharacter& before = rules.Character();
     const THalvaneCharacter& after = loaded.Character();
     EXPECT_EQ(after.Concept, before.Concept);
@@ -88,8 +85,8 @@
     EXPECT_EQ(SheetContent(after).CelestialTypeImage, figure);
 
     // The granted choir attunement comes back granted, and nothing else does.
-    const std::vector<const TChoirAttunement*> choirsBefore = ChoirsOf(before);
-    const std::vector<const TChoirAttunement*> choirsAfter = ChoirsOf(after);
+    const auto choirsBefore = ResourcesOfType<TChoirAttunement>(before);
+    const auto choirsAfter = ResourcesOfType<TChoirAttunement>(after);
     ASSERT_EQ(choirsAfter.size(), choirsBefore.size());
     for (std::size_t i = 0; i < choirsAfter.size(); ++i) {
         EXPECT_EQ(choirsAfter[i]->Name, choirsBefore[i]->Name);
@@ -142,7 +139,7 @@
                 SCOPED_TRACE(superior->Name);
                 EXPECT_EQ(superior->IsAngelic(), angelic) << "the catalogue puts this superior on the other side";
                 rules.SelectSuperior(static_cast<std::int32_t>(p));
-                const std::vector<const TChoirAttunement*> granted = ChoirsOf(rules.Character());
+                const auto granted = ResourcesOfType<TChoirAttunement>(rules.Character());
                 if (kind == 7) {
                     EXPECT_TRUE(granted.empty()) << "no superior has an attunement for the Grigori";
                 } else {
@@ -158,11 +155,10 @@
                 // both offer loads as the one of the character's side.
                 ASSERT_EQ(rules.BuyServitorAttunement("Dream Walking").Outcome, TRuleResult::Done);
                 CheckRoundTrip(rules, FigureOf(angelic));
-                THalvaneXMLDAO store;
-                const auto loaded = store.LoadFromBuffer(store.SaveToString(rules.Character()));
-                const TServitorAttunement* servitor = OnlyServitor(*loaded);
-                ASSERT_NE(servitor, nullptr);
-                EXPECT_EQ(servitor->Superior, Superiors()[angelic ? 0 : 16]) << "Blandine's or Beleth's";
+                const auto loaded = SavedAndLoaded(rules.Character());
+                const auto servitors = ResourcesOfType<TServitorAttunement>(*loaded);
+                ASSERT_EQ(servitors.size(), 1u);
+                EXPECT_EQ(servitors[0]->Superior, Superiors()[angelic ? 0 : 16]) << "Blandine's or Beleth's";
             }
         }
     }
